The CD-Text tests for an emulated drive only ever read one disc, once, and that disc always has three tracks. The contract of `readTitles()` promises more: titles follow the disc that the last `readToc()` read, there is one entry per track of the TOC, and no call fails. Please cover a swapped disc, with and without titles, and a disc taken out before its titles are read. Also cover a repeated read, a one-track disc, a title past the last track, performers without titles, and track number 99. The existing expectations must stay as they are.

`ReadFromTheDisc` inserts `discimage::audioDisc({300, 300, 300}, GetParam().firstTrack)`, sets the CD-Text packs, opens the drive, checks for three tracks and compares `readTitles()` with the row. That is a good check of how packs map to tracks, but the disc shape is a literal in the test body. A row can vary the first track number, the packs and the expected titles. It cannot vary how many tracks the disc has.

The contract in the disc header goes further than that. The titles are those of the disc the last `readToc()` read. `DiscTitles::tracks` is empty or exactly as long as the TOC. `readTitles()` has no failures: a drive that cannot read titles gives empty ones. The present test body reads one disc once and never changes it, so a stale title surviving a swap, or an exception from an empty drive, would pass unnoticed here.

For the shape of the disc, I give `CdTextRow` a last field, `lengths`, whose default is three tracks of 300 sectors. Because it comes last and has a default member initializer, the existing rows compile unchanged and mean what they mean today. The alternative is a separate test for each unusual disc, but that would repeat the insert, open and compare sequence that the table exists to share. The size check then uses `row.lengths.size()` instead of the literal `3u`.

A concrete case is a disc with a single track named "Only" by "Band". Under the present lines the nearest possible row puts those packs on a three-track disc, so the result has one filled entry followed by two empty ones. With `lengths` set to `{300}`, the TOC has one track and the expected value is `{kNone, {{"Only", "Band"}}}`: one entry, with no padding left over from a fixed track count.

The opposite mismatch is a title whose track the disc does not have. The row `past_the_last_track` names tracks 1 and 4 on a three-track disc. The expected result is "One" for the first place and empty fields for the other two. "Four" must neither extend the vector nor slide into an unnamed place. This follows from the rule that `tracks[i]` belongs to the TOC's `tracks[i]`.

Two more rows need no new shape. `performers_only` has 0x81 packs and no 0x80 pack at all, so it shows that performers do not depend on titles being present. `last_number_99` starts the disc at track 97, which makes its third track number 99, the highest a CD can have. It extends what `first_track_5` already checks, that CD-Text uses the disc's own numbers while the layer uses places, to the end of the range.

The swap needs a test of its own, because a table row describes one disc. Today's `DriveTitles` fixture derives from `TestWithParam`, and a plain test has no parameter to give it. I therefore move the drive and its `SetUp` check into `TitledDrive`, derived from `::testing::Test`, and let `DriveTitles` add `WithParamInterface<CdTextRow>`. The suite name `DriveTitles` and the instantiation stay, and both kinds of test share the check that the emulation is loaded.

In the swap test, the first disc has "Album" for the disc and "Guest" as performer of track 2, and its titles are read before anything changes. That read matters, since it gives any caching a chance to keep the old text. Then a two-track disc naming only track 1 goes in. I expect `mediaChanged()` to be true, the new TOC to have two tracks, and the titles to be "One" and an empty entry, with no trace of "Album". A last swap to a one-track disc without CD-Text must leave `readTitles().empty()` true.

I set the packs explicitly after each swap, including the empty set for the untitled disc. Whether `swap()` clears the CD-Text in the drive's description is a detail of the emulation that this test should not depend on. The small helper `setCdText` keeps those calls short, and the parameterised test uses it too. I also call `mediaChanged()` before `readToc()`, because that is the order the contract describes: the change shows, then the next `readToc()` reads the new disc.

The removed disc needs a careful expectation. The contract says `readTitles()` does not fail and that a drive unable to read titles gives empty ones, but it also ties the titles to the last TOC read. An implementation that had already fetched the text could rightly return it. So I require that nothing is thrown and that the result is either empty or exactly the album's titles. Demanding emptiness would pin down a choice the header leaves open, while this check still rejects an exception and half-read or foreign text.

For the repeated read, the parameterised test reads the TOC and the titles a second time on the same `disc` object and expects the same values. This applies to each row at little cost. It catches a title lost or duplicated when the TOC is read again, for example if entries were appended to an earlier result. With the one-track row, such a fault would give two entries where one is expected.

No existing expectation is loosened. The size check keeps its value of three for every row that leaves `lengths` alone, and the comparison with the row's titles stays. I include `<cstdint>` and `<vector>` because the file now spells out `std::int32_t` and uses `std::vector` in more places. The opening comment also says that titles follow a disc that is swapped or taken out, so that it still describes what the file tests.

@@ -1,12 +1,16 @@
 // A drive's CD-Text through the disc layer, on the emulated drive: READ TOC format 5 as libcdio's
 // Linux driver sends it, Latin-1 packs handed out as UTF-8, by the tracks of the TOC, a track
-// without a title leaving the others where they belong.
+// without a title leaving the others where they belong; and the titles following the disc when it
+// is swapped or taken out.
 
 #include "disc_test_support.h"
 #include "emulated_drive.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using cdaudio::DiscTitles;
 using cdaudio::TitleFields;
@@ -40,6 +44,7 @@
     int firstTrack;
     std::vector<CdTextEntry> packs;
     DiscTitles titles;
+    std::vector<std::int32_t> lengths = {300, 300, 300}; // sectors of each track
 };
 
 void PrintTo(const CdTextRow &row, std::ostream *os)
@@ -47,24 +52,36 @@
     *os << row.name;
 }
 
-class DriveTitles : public ::testing::TestWithParam<CdTextRow>
+class TitledDrive : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(EmulatedDrive::loaded()) << "run with the emulated drive preloaded";
     }
+    void setCdText(const std::vector<CdTextEntry> &packs)
+    {
+        m_drive.change([&](DriveState &s) { s.cdText = packs; });
+    }
     testkit::TempFolder m_dir;
     EmulatedDrive m_drive{m_dir.path()};
 };
 
+class DriveTitles : public TitledDrive, public ::testing::WithParamInterface<CdTextRow>
+{
+};
+
 TEST_P(DriveTitles, ReadFromTheDisc)
 {
-    m_drive.insert(discimage::audioDisc({300, 300, 300}, GetParam().firstTrack));
-    m_drive.change([&](DriveState &s) { s.cdText = GetParam().packs; });
+    const CdTextRow &row = GetParam();
+    m_drive.insert(discimage::audioDisc(row.lengths, row.firstTrack));
+    setCdText(row.packs);
     const auto disc = cdaudio::openDisc("");
-    ASSERT_EQ(disc->readToc().tracks.size(), 3u);
-    EXPECT_EQ(disc->readTitles(), GetParam().titles);
+    ASSERT_EQ(disc->readToc().tracks.size(), row.lengths.size());
+    EXPECT_EQ(disc->readTitles(), row.titles);
+    // The same disc, read again, says the same.
+    ASSERT_EQ(disc->readToc().tracks.size(), row.lengths.size());
+    EXPECT_EQ(disc->readTitles(), row.titles);
 }
 
 const TitleFields kNone{};
@@ -101,7 +118,62 @@
         CdTextRow{"first_track_5",
                   5,
                   {{5, 0x80, "Five"}, {7, 0x80, "Seven"}},
-                  {kNone, {{"Five", ""}, kNone, {"Seven", ""}}}}),
+                  {kNone, {{"Five", ""}, kNone, {"Seven", ""}}}},
+        CdTextRow{"last_number_99",
+                  97,
+                  {{97, 0x80, "First"}, {99, 0x80, "Last"}},
+                  {kNone, {{"First", ""}, kNone, {"Last", ""}}}},
+        CdTextRow{"performers_only",
+                  1,
+                  {{0, 0x81, "Band"}, {2, 0x81, "Guest"}},
+                  {{"", "Band"}, {kNone, {"", "Guest"}, kNone}}},
+        CdTextRow{"past_the_last_track",
+                  1,
+                  {{1, 0x80, "One"}, {4, 0x80, "Four"}},
+                  {kNone, {{"One", ""}, kNone, kNone}}},
+        CdTextRow{"one_track_disc",
+                  1,
+                  {{1, 0x80, "Only"}, {1, 0x81, "Band"}},
+                  {kNone, {{"Only", "Band"}}},
+                  {300}}),
     disctest::RowName());
 
+// The three-track disc the tests below start with, and what it says of itself.
+const std::vector<CdTextEntry> kAlbumPacks{{0, 0x80, "Album"}, {2, 0x81, "Guest"}};
+const DiscTitles kAlbum{{"Album", ""}, {kNone, {"", "Guest"}, kNone}};
+
+TEST_F(TitledDrive, SwappedDiscBringsItsOwnTitles)
+{
+    m_drive.insert(discimage::audioDisc({300, 300, 300}));
+    setCdText(kAlbumPacks);
+    const auto disc = cdaudio::openDisc("");
+    ASSERT_EQ(disc->readToc().tracks.size(), 3u);
+    ASSERT_EQ(disc->readTitles(), kAlbum);
+
+    m_drive.swap(discimage::audioDisc({400, 500}));
+    setCdText({{1, 0x80, "One"}});
+    ASSERT_TRUE(disc->mediaChanged());
+    ASSERT_EQ(disc->readToc().tracks.size(), 2u);
+    EXPECT_EQ(disc->readTitles(), (DiscTitles{kNone, {{"One", ""}, kNone}}));
+
+    m_drive.swap(discimage::audioDisc({600}));
+    setCdText({});
+    ASSERT_TRUE(disc->mediaChanged());
+    ASSERT_EQ(disc->readToc().tracks.size(), 1u);
+    EXPECT_TRUE(disc->readTitles().empty());
+}
+
+TEST_F(TitledDrive, RemovedDiscIsNoFailure)
+{
+    m_drive.insert(discimage::audioDisc({300, 300, 300}));
+    setCdText(kAlbumPacks);
+    const auto disc = cdaudio::openDisc("");
+    ASSERT_EQ(disc->readToc().tracks.size(), 3u);
+    m_drive.removeDisc();
+    DiscTitles titles;
+    EXPECT_NO_THROW(titles = disc->readTitles());
+    // None, or those of the disc whose TOC was read: the contract allows both.
+    EXPECT_TRUE(titles.empty() || titles == kAlbum) << ::testing::PrintToString(titles);
+}
+
 } // namespace
